The shell encoder states its rules about bytes several times and in different forms. Printable ASCII is spelled out in three separate conditions, the `printf %q` set is a string searched again for each byte, and the `$'...'` letters sit in a switch. The test that picks a spelling and the code that writes it must agree on what is printable, yet each carries its own version of the rule. Please rework this so that these byte rules are stated once and both sides use them. The output of all five styles must stay byte for byte the same.

This encoder does two things for a value: it decides whether the shell would choose a given quoting, and then it writes that quoting. Both steps depend on what the shell considers printable. At present each step has its own copy of that rule, and I want the two steps to share one.

The duplication is easy to trace. `printable_ascii` rejects a byte when it is below 0x20 or at least 0x7F. `printable_code_point` rejects anything below 0x20 and the range 0x7F to 0x9F, which covers ASCII again as well as the C1 controls. `quote_ansi_c` then tests `byte < 0x20 || byte >= 0x7F` a third time before it writes octal. All three agree today, but only because three conditions happen to be written consistently.

Agreement matters here because of how `encode_shell` combines the steps. For `ansi_c_locale` and `ansi_utf8_locale` it returns 0 when the value is printable, and calls `quote_ansi_c` otherwise. If the test and the writer drifted apart, the function could choose `$'...'` for a value in which the writer finds nothing to escape, or it could return 0 for a value that needs escaping. Neither mistake would fail to compile.

The other byte rules have the same weakness in a milder form. `quote_backslash` calls `std::strchr` on `BACKSLASHED` for each byte, and it needs the extra `byte != 0` guard because `strchr` also matches the terminating NUL. The letters of `$'...'` live in a ten-case switch inside the writing loop. To learn how the shell treats one particular byte, a reader has to visit several functions.

I therefore want one constant table, `SHELL_BYTES`, with an entry for each of the 256 byte values. Each entry says whether the byte is printable ASCII, whether `printf %q` puts a backslash before it wherever it stands, and which letter follows the backslash in `$'...'`, with 0 for none. `classify_bytes` fills the table in a `constexpr` function, so it is built at compile time and the encoder stays free of run-time initialisation.

The three properties have to be separate fields, because one byte can have several of them. The single quote is printable, is escaped by `printf %q`, and is also written as a backslash and itself in `$'...'`. A single enumeration of byte kinds would need combined values for such cases. A small struct states each fact on its own and lets each quoting function read only the field it needs.

The table alone does not cover the UTF-8 case, where printability belongs to a character and not to a byte. For that I add `printable_length`, which returns the number of bytes of the printable character at the start of the input, or 0 when there is none. In the C locale, and for ASCII in either locale, it reads the table. For a byte from 0x80 upwards in a UTF-8 locale it calls `decode_utf8` and then `printable_code_point`. The test over the whole value and the writer can both advance with this one function.

With that in place, `printable_ascii` and `printable_utf8` become one loop that takes the locale, and `quote_ansi_c` takes the same locale type instead of `bool utf8_locale`. `printable_code_point` is then reached only for characters above ASCII, so its first condition can shrink to `code_point <= 0x9F`. Its comment has to say so, because the function would now give the wrong answer for an ordinary letter.

I considered deciding and writing in a single pass, which would also avoid decoding each multi-byte character twice. I decide against it. The writer would then have put bytes into `out` before it discovered that the style gives nothing, whereas today a return of 0 for an unchosen style leaves the buffer untouched. Keeping the test in front of the writer preserves that.

Take the three bytes 0xC3 0xA9 0x0A, which are é followed by a newline. Under the present code, `ansi_c_locale` gives `\303\251\n` and `ansi_utf8_locale` gives `é\n`, while `backslashed` returns 0 because the newline is not printable. Under the new code, the C locale finds both high bytes unprintable in the table and writes the same octal. The UTF-8 locale gets a length of 2 for é and copies both bytes. The newline takes its letter from the table in both cases, so the three results are unchanged.

A character that decodes but is not printable is the more delicate case. U+0085 is 0xC2 0x85. Today the UTF-8 branch rejects it and falls through to the octal code, which advances by one byte. The next byte cannot start a character, so it becomes octal as well, and the result is `\302\205`. In the new loop `printable_length` returns 0 at both positions, and the octal branch again advances by a single byte. I must keep that step at one byte, because the comment there records that the shell works byte by byte in this case.

The order of the checks in `quote_ansi_c` matters too. The backslash and the single quote are printable ASCII, but inside `$'...'` they still need their letter form. The lookup of `letter` therefore has to come before `printable_length`, just as the switch comes before the range tests today. If the order were reversed, both characters would be copied bare.

For the tilde, the position rule in `quote_backslash` stays outside the table, because it depends on the previous byte. A value `k=~;` gives `k=\~\;` before and after. NUL no longer needs a guard, because the loop that fills the `escaped` field stops at the terminator and so leaves entry 0 unmarked. The comment about the tilde should now refer to the table, since the `BACKSLASHED` constant goes away.

Nothing changes for callers. The signature of `encode_shell`, the style numbers and the cases that return 0 all stay, and the longest spelling of one byte in `$'...'` is still four bytes, within the `MAX_ENCODED_PER_BYTE` of 6 that `out` is sized for. A useful test would run each of the 256 single-byte values through all five styles and compare the results with fixed expectations. It should add é, U+0085, a truncated sequence such as a lone 0xC3, and a tilde both at the start and after `=`. Those inputs reach each of the three table fields as well as the decoding path.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "set/form_encoders.h"
@@ -25,31 +26,69 @@
 };
 static_assert(ansi_utf8_locale + 1 == SHELL_STYLES);
 
-// Whether the C library of a UTF-8 locale counts the character as printable.
+// The locale the shell runs in, as far as it decides what is printable.
+enum class ShellLocale { c, utf8 };
+
+// How the shell treats one byte.  The tests that pick a spelling and the
+// functions that write it both go by this, so they cannot disagree.
+struct ShellByte {
+  // Printable ASCII, the same in both locales.
+  bool printable = false;
+  // printf %q puts a backslash before it wherever it stands.
+  bool escaped = false;
+  // What follows the backslash in $'...'; 0 when the byte has no such letter.
+  std::uint8_t letter = 0;
+};
+
+constexpr std::array<ShellByte, 256> classify_bytes() noexcept {
+  std::array<ShellByte, 256> bytes{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) bytes[byte].printable = true;
+  // Blanks, quotes, and the characters of operators, globs, expansions and
+  // brace lists.
+  constexpr char ESCAPED[] = " '\"\\|&;()<>!{}*[?]^$`,";
+  for (const char *c = ESCAPED; *c != 0; ++c) bytes[static_cast<std::uint8_t>(*c)].escaped = true;
+  bytes[0x1B].letter = 'E';
+  bytes['\a'].letter = 'a';
+  bytes['\b'].letter = 'b';
+  bytes['\f'].letter = 'f';
+  bytes['\n'].letter = 'n';
+  bytes['\r'].letter = 'r';
+  bytes['\t'].letter = 't';
+  bytes['\v'].letter = 'v';
+  bytes['\\'].letter = '\\';
+  bytes['\''].letter = '\'';
+  return bytes;
+}
+
+constexpr std::array<ShellByte, 256> SHELL_BYTES = classify_bytes();
+
+// Whether the C library of a UTF-8 locale counts the character, which must be
+// one above ASCII (SHELL_BYTES has the others), as printable.
 // It does not for the C1 controls, the line and paragraph separators, the
 // noncharacters, nor for code points that are unassigned; the last would
 // take the Unicode tables to tell, so they count as printable here, and a
 // value holding one misses only its UTF-8 $'...' spelling.
 constexpr bool printable_code_point(std::uint32_t code_point) noexcept {
-  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return false;
+  if (code_point <= 0x9F) return false;
   if (code_point == 0x2028 || code_point == 0x2029) return false;
   if (code_point >= 0xFDD0 && code_point <= 0xFDEF) return false;
   return (code_point & 0xFFFEu) != 0xFFFEu;
 }
 
-bool printable_ascii(const std::uint8_t *in, std::uint64_t len) noexcept {
-  for (std::uint64_t i = 0; i < len; ++i) {
-    if (in[i] < 0x20 || in[i] >= 0x7F) return false;
-  }
-  return true;
+// The bytes taken by the printable character at `in`, of which `avail` (at
+// least 1) bytes may be read; 0 when no printable character starts there.
+std::uint32_t printable_length(const std::uint8_t *in, std::uint64_t avail, ShellLocale locale) noexcept {
+  if (in[0] < 0x80 || locale == ShellLocale::c) return SHELL_BYTES[in[0]].printable ? 1 : 0;
+  const Utf8Char c = decode_utf8(in, avail);
+  return c.length != 0 && printable_code_point(c.code_point) ? c.length : 0;
 }
 
-bool printable_utf8(const std::uint8_t *in, std::uint64_t len) noexcept {
+bool is_printable(const std::uint8_t *in, std::uint64_t len, ShellLocale locale) noexcept {
   std::uint64_t i = 0;
   while (i < len) {
-    const Utf8Char c = decode_utf8(in + i, len - i);
-    if (c.length == 0 || !printable_code_point(c.code_point)) return false;
-    i += c.length;
+    const std::uint32_t length = printable_length(in + i, len - i, locale);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -74,11 +113,8 @@
   return len != 0 && std::memchr(in, '\'', static_cast<std::size_t>(len)) != nullptr;
 }
 
-// The bytes printf %q escapes wherever they stand: blanks, quotes, and the
-// characters of operators, globs, expansions and brace lists.
-constexpr char BACKSLASHED[] = " '\"\\|&;()<>!{}*[?]^$`,";
-
-// printf %q also escapes '~' where tilde expansion could see it: at the start of
+// Besides the bytes that SHELL_BYTES marks as escaped wherever they stand,
+// printf %q escapes '~' where tilde expansion could see it: at the start of
 // the word and after '=' or ':'; and '#' at the start.  The form stands for
 // the value anywhere inside an argument, so its first byte is left bare: the
 // escaped spelling of a whole argument still contains it.
@@ -86,7 +122,7 @@
   std::uint64_t written = 0;
   for (std::uint64_t i = 0; i < len; ++i) {
     const std::uint8_t byte = in[i];
-    bool escaped = byte != 0 && std::strchr(BACKSLASHED, byte) != nullptr;
+    bool escaped = SHELL_BYTES[byte].escaped;
     if (byte == '~') escaped = i > 0 && (in[i - 1] == '=' || in[i - 1] == ':');
     if (escaped) out[written++] = '\\';
     out[written++] = byte;
@@ -94,51 +130,34 @@
   return written;
 }
 
-std::uint64_t quote_ansi_c(const std::uint8_t *in, std::uint64_t len, bool utf8_locale, std::uint8_t *out) noexcept {
+std::uint64_t quote_ansi_c(const std::uint8_t *in, std::uint64_t len, ShellLocale locale, std::uint8_t *out) noexcept {
   std::uint64_t written = 0;
   std::uint64_t i = 0;
   while (i < len) {
     const std::uint8_t byte = in[i];
-    char letter = 0;
-    switch (byte) {
-      case 0x1B: letter = 'E'; break;
-      case '\a': letter = 'a'; break;
-      case '\b': letter = 'b'; break;
-      case '\f': letter = 'f'; break;
-      case '\n': letter = 'n'; break;
-      case '\r': letter = 'r'; break;
-      case '\t': letter = 't'; break;
-      case '\v': letter = 'v'; break;
-      case '\\': letter = '\\'; break;
-      case '\'': letter = '\''; break;
-      default: break;
-    }
+    // The letters come first: a quote and a backslash have one although they
+    // are printable.
+    const std::uint8_t letter = SHELL_BYTES[byte].letter;
     if (letter != 0) {
       out[written++] = '\\';
-      out[written++] = static_cast<std::uint8_t>(letter);
+      out[written++] = letter;
       ++i;
       continue;
     }
-    if (byte >= 0x80 && utf8_locale) {
-      const Utf8Char c = decode_utf8(in + i, len - i);
-      if (c.length != 0 && printable_code_point(c.code_point)) {
-        for (std::uint32_t k = 0; k < c.length; ++k) out[written + k] = in[i + k];
-        written += c.length;
-        i += c.length;
-        continue;
-      }
-    }
-    if (byte < 0x20 || byte >= 0x7F) {
+    const std::uint32_t length = printable_length(in + i, len - i, locale);
+    if (length == 0) {
       // Byte by byte, also inside a character that is not printable: the
       // shell does the same.
       out[written++] = '\\';
       out[written++] = static_cast<std::uint8_t>('0' + (byte >> 6));
       out[written++] = static_cast<std::uint8_t>('0' + ((byte >> 3) & 7u));
       out[written++] = static_cast<std::uint8_t>('0' + (byte & 7u));
+      ++i;
     } else {
-      out[written++] = byte;
+      for (std::uint32_t k = 0; k < length; ++k) out[written + k] = in[i + k];
+      written += length;
+      i += length;
     }
-    ++i;
   }
   return written;
 }
@@ -152,9 +171,11 @@
   switch (style) {
     case single_quoted: return quote_single(in, len, "'\\''", out);
     case single_quoted_double_quote: return holds_quote(in, len) ? quote_single(in, len, "'\"'\"'", out) : 0;
-    case backslashed: return printable_utf8(in, len) ? quote_backslash(in, len, out) : 0;
-    case ansi_c_locale: return printable_ascii(in, len) ? 0 : quote_ansi_c(in, len, false, out);
-    case ansi_utf8_locale: return printable_utf8(in, len) ? 0 : quote_ansi_c(in, len, true, out);
+    case backslashed: return is_printable(in, len, ShellLocale::utf8) ? quote_backslash(in, len, out) : 0;
+    case ansi_c_locale:
+      return is_printable(in, len, ShellLocale::c) ? 0 : quote_ansi_c(in, len, ShellLocale::c, out);
+    case ansi_utf8_locale:
+      return is_printable(in, len, ShellLocale::utf8) ? 0 : quote_ansi_c(in, len, ShellLocale::utf8, out);
     default: return 0;
   }
 }
